make_seeds looks for the General MIDI SoundFont at one fixed system path and silently leaves out both SoundFont seeds when it is absent. Let the caller optionally name the SoundFont on the command line, and stop with an error if that named file cannot be opened.

SoundFontSeed opens a literal path under /usr/share/sounds/sf2. When that file is absent, the string stays empty, the size test fails, and the run goes on without the two seeds. That suits a machine that has no SoundFont, but not one that keeps the font in another folder or under another name. There the caller has no way to point the program at the font, because main accepts exactly two arguments, and nothing tells the caller that the seeds are absent.

I add an optional third argument, SOUNDFONT, and keep it in a global beside SoundFontSeed, in the same way that main already fills gInstall and gOut. Passing the path down as a parameter would also mean changing MakeSeeds, which is called without arguments, for the sake of one helper. Looking for the font in the installation folder would be wrong, since the present path shows that it is a system file. The fixed path stays as the default, so existing two-argument calls find the font where they do now.

A missing file has to be treated differently in the two cases. At the default path it remains harmless. A path that the caller typed is a request, so failing to open it throws std::runtime_error, as the comment there implies Read does for a missing file. The try block in main then catches it. A named file that opens but fails the size or RIFF test still yields no seeds, exactly as such a file at the default path does. An empty third argument counts as no name, so a script can pass an unset variable in quotes.

With `make_seeds inst out /opt/gm.sf2`, argc is 4, so the present code prints the usage line and returns 2. Under the new code gSoundFont becomes /opt/gm.sf2 and that file is opened. If it does not exist, the error reads "missing SoundFont /opt/gm.sf2". With `make_seeds inst out`, argc is 3, gSoundFont stays empty and the default path is used. A test should pin down both calls, the failure for a named file that is missing, and the usage error for five or more values of argc.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every harness from an installation folder:
-//   make_seeds INSTALL_DIR OUT_DIR   ->  OUT_DIR/<harness>/<seed>
+//   make_seeds INSTALL_DIR OUT_DIR [SOUNDFONT]   ->  OUT_DIR/<harness>/<seed>
+// SOUNDFONT is the General MIDI SoundFont to cut down, for a system that keeps it elsewhere.
 // Seeds are slices of the installed files, in the shape each harness reads them.
 #include "admin/core/InstallManifest.h"
 #include "admin/core/SysSetting.h"
@@ -143,13 +144,20 @@
     return out + body + (body.size() % 2 ? std::string(1, '\0') : std::string());
 }
 
+// The SoundFont named on the command line, set in main before MakeSeeds runs; empty when none is.
+fs::path gSoundFont;
+
 // The General MIDI SoundFont with its sample data cut to a few bytes: every list and
 // preset record stays, so the subset reader meets a real preset section.
 void SoundFontSeed()
 {
-    // Unlike Read, a missing file is no error: the string stays empty, fails the size test below,
-    // and the run goes on without these two seeds.
-    std::ifstream in("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
+    // Unlike Read, a file missing at the default path is no error: the string stays empty, fails
+    // the size test below, and the run goes on without these two seeds.
+    std::ifstream in(gSoundFont.empty() ? fs::path("/usr/share/sounds/sf2/TimGM6mb.sf2") : gSoundFont,
+                     std::ios::binary);
+    // A file the caller asked for must be there.
+    if (!in && !gSoundFont.empty())
+        throw std::runtime_error("missing SoundFont " + gSoundFont.string());
     const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (font.size() < 12 || font.compare(0, 4, "RIFF") != 0 || font.compare(8, 4, "sfbk") != 0)
         return;
@@ -317,12 +325,14 @@
 // here, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds INSTALL_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_seeds INSTALL_DIR OUT_DIR [SOUNDFONT]\n");
         return 2;
     }
     gInstall = argv[1];
     gOut = argv[2];
+    if (argc == 4)
+        gSoundFont = argv[3];
     try {
         MakeSeeds();
     } catch (const std::exception& e) {
